`sent_parameters` returns the same empty text for a sent body without a `Body`, for an empty `Body`, and for a proper request without parameters. A test that expects no parameters therefore passes even when the client sent no request element. These two malformed messages should fail the running test with a message that says what is missing. Valid requests must read as they do today.

`sent_parameters` parses the sent body and reports a failure only when the text is not well-formed XML. After that it looks for `Body` among the children of the root element and takes the first element inside it as the request. If either step finds nothing, `request` is null and the function returns an empty string. An empty string is also the correct answer for an operation that takes no parameters, so the caller cannot tell a valid message from a broken one. The comment above that return even states that the test does not fail, but for a helper that exists to check what the client sent, that hides exactly the mistakes it should expose.

Two inputs show the problem. `<Envelope><Header/></Envelope>` is well-formed, the loop runs past `Header` to the end, and the result is `""` with no failure. `<Envelope><Body/></Envelope>` finds the `Body` but no element in it, and again gives `""` silently. With the new behaviour both still return `""`, but the first records that the root element `Envelope` has no `Body`, and the second records that the `Body` holds no request element. By contrast, `<Envelope><Body><ping/></Body></Envelope>` gives `""` without a failure both before and after, because its request element exists and merely has no children.

I want to keep the return type and report through `ADD_FAILURE`, as the parse error already does. Returning a special marker text would only help callers that compare the whole string. At least one caller tests just a prefix with `rfind`, and there a marker would look like an ordinary mismatch. `ADD_FAILURE` is also non-fatal, so a fake service that calls the function while answering a request can carry on and finish its answer.

The search for the request element moves into a helper of its own, `request_element`, because it now has two distinct ways to fail and each deserves its own message. `sent_parameters` then only has to stop when it gets null. The order of the search stays the same: a `Header` before the `Body` is still passed over, and names are still compared through `named`. Text or a comment alone inside the `Body` counts as no request element, since `first_element` accepts only element nodes. I include the name of the root element in the first message, because a completely different document is then easy to recognise.

A test should pin down both failures with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, and check that a request element without children gives `""` and no failure. The existing callers pass bodies that the client has built, and these probably always carry a request element, so they should see no difference. A test that does start to fail would have been accepting a message without a request.

@@ -44,6 +44,26 @@
   return std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
+// The first element in the Body of a sent envelope. A request without parameters still has this
+// element, so a missing Body or an empty one fails the test instead of passing for such a request.
+xmlNode *request_element(xmlDoc *doc) {
+  xmlNode *root = xmlDocGetRootElement(doc);
+  xmlNode *envelope_body = first_element(root->children);
+  // A Header before the Body is passed over.
+  while (envelope_body != nullptr && !named(envelope_body, "Body"))
+    envelope_body = next_element(envelope_body);
+  if (envelope_body == nullptr) {
+    ADD_FAILURE() << "the root element " << reinterpret_cast<const char *>(root->name)
+                  << " of the request has no Body";
+    return nullptr;
+  }
+  xmlNode *request = first_element(envelope_body->children);
+  if (request == nullptr) {
+    ADD_FAILURE() << "the Body of the request holds no request element";
+  }
+  return request;
+}
+
 }  // namespace
 
 // Nothing is escaped: the result must already be well-formed XML. For operation "search" the
@@ -61,13 +81,8 @@
     ADD_FAILURE() << "the request is not well-formed XML";
     return "";
   }
-  xmlNode *envelope_body = first_element(xmlDocGetRootElement(doc.get())->children);
-  // A Header before the Body is passed over.
-  while (envelope_body != nullptr && !named(envelope_body, "Body"))
-    envelope_body = next_element(envelope_body);
-  xmlNode *request = envelope_body != nullptr ? first_element(envelope_body->children) : nullptr;
-  // A missing or empty Body gives the same empty text as a request without parameters, and does
-  // not fail the test.
+  xmlNode *request = request_element(doc.get());
+  // The failure is already recorded; the empty text only lets the caller go on.
   if (request == nullptr)
     return "";
   std::string parameters;
